The crowd tests check a removed agent only up to the moment of removal: its id stops resolving, and the simulator still counts it "until the next step". No test goes on to that step. Please cover what follows in frame, timed and worker stepping: the removed agent drops out of the count, agents that stay or join around the removal keep their own ids and positions, and both go on moving. Also cover a removal while a worker crowd is paused. Ids are mapped to list positions, so a mix-up there would steer the wrong agent unnoticed.

The existing removal check ends on `EXPECT_EQ(sim->getNumAgents(), 1)` with the comment "until the next step", and the test closes there. That pins the first half of a removal: the id stops resolving while the slot is still occupied. The second half, in which a step takes the agent out of the list, is promised by the comment and checked by nothing there.

The second half is where a mistake would hurt. The simulator addresses agents by ids that it maps to list positions, and a removal marks the agent, which then leaves the list at the start of the next step. When an agent at the front goes, the positions behind it change. If the mapping were wrong afterwards, an id would quietly lead to another agent's position and velocity. A crowd with a single agent cannot show this, because no other agent is left to be confused with.

I therefore want a crowd with one agent that goes, one that stays, and one that joins between the removal and the next step. They start at z 0, 10 and 20 and each heads along +x in its own row. The simulator's y is the world's z, so the y coordinate read through an id says which agent that id leads to. A y near 10 for the staying agent and near 20 for the joining one is direct evidence that the mapping is right.

The same sequence should run in each stepping mode, since the step is driven from a different place in each: the frame, a timed routine or a worker. I give the fixture a small `Stepping` description holding a tag, a run count and a thread count, a list of the three modes, and a `Crowd` overload that accepts one. The alternative is a parameterised gtest suite, but that needs a second fixture for a single test. A plain loop with `SCOPED_TRACE` names the failing mode just as well.

For the frame mode the values are easy to follow. With two agents, stopping the first leaves `getNumAgents()` at 2, and adding the third raises it to 3, because the marked agent still counts. One step brings it to 2. Today's lines never reach that last number; their final check is a count of 1 with the removed agent still included.

The worker needs more care. It runs on its own clock, so it may take a step between the stop and the insertion, and then the count never shows 3. I check the intermediate 3 only where `threadCount` is 0, because there the steps run on the test's own thread and none can slip in between. In all modes I wait with `StepUntil` for the count to become 2, which holds whichever order the worker happens to choose.

Before the removal I let one frame pass explicitly. The agents then have their first frame behind them, so whatever they do at start-up cannot mix with the removal. A wait on simulated progress alone would not guarantee this, since the worker might already have moved the agents before any frame ran.

Once the count is 2, I read the staying agent's x and wait until it has grown by more than 0.1 and the joining agent's x is above 0.1. This shows that both are still simulated, and not merely still listed. The y checks allow 0.1 around each row. That leaves room for small sideways disturbances over such a short distance, yet it is far below the spacing of 10, so swapped agents cannot pass. Reading the removed id must also report failure by then, because the id is no longer mapped.

The joining agent's id has to be greater than the staying agent's. Ids count upwards and are not reused until the simulator is cleared, so a newcomer must not inherit the removed agent's id even though the list position may later be reassigned. I compare the ids with each other and do not fix them to literal numbers, which keeps the test independent of where the numbering begins.

The pause is a separate case, and the worker test already has the right setup: it pauses the crowd, runs three frames, sleeps, and compares the clock exactly. I add a second agent in a row 10 away and stop it during the pause. Its id stops resolving at once, but with no step taken the count stays at 2 after those frames. After the resume, the existing wait for another 0.05 of simulated time means that steps of 0.01 have run, so the count must be 1 and the first agent must still be known.

The extra agent should not disturb the existing distance check in that test. It moves parallel to the first one, probably well outside any avoidance reach, so the first agent still covers speed times step time. I insert it after the first agent, so that agent joins the simulation no later than it does now.

Each pass of the mode loop destroys its crowd before the next begins, so only one crowd at a time steps in the world, and in worker mode the worker ends with it. In the new test I read the simulator only through operations that take its own lock, and I avoid `FindAgent`, which expects the caller to hold that lock while a worker may be stepping. The opening comment also needs to mention the wider removal coverage, since it lists what the tests exercise.

@@ -1,5 +1,6 @@
 // The avoidance style in a running world: the three stepping modes and the distance they cover,
-// arrival, freezing, facing, parameter clamping, removal, obstacles from colliders and way
+// arrival, freezing, facing, parameter clamping, removal (also in each mode with agents staying
+// and joining around it, and during a pause), obstacles from colliders and way
 // curves, a symmetric pair that only passes thanks to the random push, and the crowd going away
 // while its worker steps.
 
@@ -29,6 +30,17 @@
       m.rvo2DParam.runtimeStep = runtimeStep;
     });
   }
+
+  // One way of stepping, with the tag for the crowd that a test makes with it.
+  struct Stepping {
+    const char* tag;
+    int32_t runCount;
+    int32_t threadCount;
+  };
+  // The three modes, for tests whose outcome must not depend on who drives the steps.
+  static constexpr Stepping kSteppings[] = {{"byFrame", 0, 0}, {"byTimer", 30, 0}, {"byWorker", 30, 1}};
+
+  XAIMoveManager* Crowd(const Stepping& mode) { return Crowd(mode.tag, mode.runCount, mode.threadCount); }
 };
 
 // Signed area of a polygon: positive for counter-clockwise vertices.
@@ -72,6 +84,8 @@
 TEST_F(RvoStyleTest, TheWorkerStepsOnItsOwnClockAndPausesWithTheApplication) {
   XAIMoveManager* crowd = Crowd("worker", 30, 1, 1.0f, 0.01f);
   XAIMoveAgent* a = MakeAgent(crowd, 0, 0, {100, 0, 0});
+  // Travels in a row of its own, out of the first agent's way, and is removed during the pause.
+  XAIMoveAgent* leaver = MakeAgent(crowd, 0, 10, {100, 0, 10});
   auto sim = Simulator("worker");
   // More than ten steps of 0.01. The worker runs in real time, so the test polls for progress
   // instead of counting frames.
@@ -83,15 +97,23 @@
   const float paused = sim->getGlobalTime();
   // Every step moved the agent by speed x step time: the distance is the simulated time.
   EXPECT_NEAR(SimPos("worker", a->moveAgentId).x(), paused, 1e-3f);
+  // A removal during the pause: the id stops resolving at once, but the slot waits for a step.
+  const int32_t leaverId = leaver->moveAgentId;
+  leaver->AIAgentStopMove();
+  EXPECT_FALSE(sim->containAgentId(leaverId));
   // Frames alone must not advance a paused crowd. The sleep that follows is longer than the 33 ms
   // between steps at thirty a second, so a worker still running would show up in the exact
   // comparison.
   world.StepFrames(3, 0.02);
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   EXPECT_EQ(sim->getGlobalTime(), paused);
+  EXPECT_EQ(sim->getNumAgents(), 2);  // no step yet, so the removed agent still counts
 
   crowd->OnZelmoraPause(false);
   ASSERT_TRUE(StepUntil([&] { return sim->getGlobalTime() > paused + 0.05f; }));
+  // Steps have run since, and the first of them dropped the removed agent.
+  EXPECT_EQ(sim->getNumAgents(), 1);
+  EXPECT_TRUE(sim->containAgentId(a->moveAgentId));
 }
 
 TEST_F(RvoStyleTest, ArrivalAndFreezingStopTheAgentWithItsStopMass) {
@@ -174,6 +196,44 @@
   // no count of live agents between a removal and the next step.
   EXPECT_FALSE(sim->containAgentId(id));
   EXPECT_EQ(sim->getNumAgents(), 1);  // until the next step
+}
+
+TEST_F(RvoStyleTest, ARemovedAgentLeavesWithAStepAndTheOthersKeepTheirIdsInEveryMode) {
+  for (const Stepping& mode : kSteppings) {
+    SCOPED_TRACE(mode.tag);
+    XAIMoveManager* crowd = Crowd(mode);
+    // Every agent has a row of its own, 10 from the next. The simulated y is the world's z, so it
+    // tells which agent an id leads to.
+    XAIMoveAgent* gone = MakeAgent(crowd, 0, 0, {100, 0, 0});
+    XAIMoveAgent* stays = MakeAgent(crowd, 0, 10, {100, 0, 10});
+    auto sim = Simulator(mode.tag);
+    world.Step(0.02);  // the agents' first frame is over before the removal
+    const int32_t goneId = gone->moveAgentId;
+    const int32_t staysId = stays->moveAgentId;
+
+    gone->AIAgentStopMove();
+    EXPECT_FALSE(sim->containAgentId(goneId));
+    // The newcomer arrives before the next step and must not inherit the removed agent's id.
+    XAIMoveAgent* joins = MakeAgent(crowd, 0, 20, {100, 0, 20});
+    const int32_t joinsId = joins->moveAgentId;
+    EXPECT_GT(joinsId, staysId);
+    // A worker may have stepped in between; the other modes step only within a frame.
+    if (mode.threadCount == 0) EXPECT_EQ(sim->getNumAgents(), 3);
+
+    ASSERT_TRUE(StepUntil([&] { return sim->getNumAgents() == 2; }));
+    RVO::Vector2 position, pref;
+    EXPECT_FALSE(sim->safeGetAgentPosAndPrefVelocity(goneId, position, pref));
+    // The removed agent was first in the list, so the positions of both others have changed. Each
+    // id must still lead to its own agent, and both agents must go on moving.
+    const float before = SimPos(mode.tag, staysId).x();
+    ASSERT_TRUE(StepUntil([&] {
+      return SimPos(mode.tag, staysId).x() > before + 0.1f && SimPos(mode.tag, joinsId).x() > 0.1f;
+    }));
+    EXPECT_NEAR(SimPos(mode.tag, staysId).y(), 10.0f, 0.1f);
+    EXPECT_NEAR(SimPos(mode.tag, joinsId).y(), 20.0f, 0.1f);
+    // One crowd at a time steps in this world.
+    engine::DestroyImmediate(crowd->gameObject());
+  }
 }
 
 TEST_F(RvoStyleTest, AStyleSwitchedOnLaterIsNotAwakeAndATaglessCrowdIsRefused) {
